In the Replace Color tool, the selection inputs of one colour channel (low end, high end, range, softness) are scattered. Their IDs sit in four arrays, their labels in a table addressed by bare numbers, and the inputs themselves in four more arrays, all of which must be kept in step by index. Anyone who touches one channel's selection has to match all of these by hand. Please keep what belongs to one channel together, both as declared and on the panel. IDs, labels, defaults, limits, input order, button results, captions and rendering must stay exactly as they are.

The selection works on three channels of the chosen space, and each channel has the same four inputs: a low and a high end for the free range, a range around the source colour, and a softness. The present code stores this by kind of input instead of by channel. `kLow`, `kHigh`, `kRange` and `kSoftness` hold the IDs, `kChannelLabels` holds the texts, and `m_low`, `m_high`, `m_range` and `m_softness` hold the declared inputs. Nothing but the shared index says that `kHigh[1]`, `kChannelLabels[1][0]` and `m_low[1]` all concern the same channel.

The label table is the weakest part. Its second index is a bare 0, 1 or 2, and its column order of low, range, softness does not match the order low, high, range, softness of the ID arrays. The high end has no column, because its label is the literal "high" for every channel. A reader of `kChannelLabels[i][2]` has to go back to the table to learn that column 2 is the softness. If someone wrote a 1 there, the code would still compile and the softness slider would carry the range's label.

I want two small records. The first, `SelectionDeclaration`, holds the four IDs and three labels of a channel, and a constant array `kSelection` has one entry per channel. The second, `SelectionInputs`, holds the four `Input*` that come out of the declarations, and the tool keeps three of them in `m_selection`. A name such as `declared.softnessLabel` then replaces a column number, and one row of the table shows everything fixed about one channel's declaration.

I considered a single record that holds both the IDs and the input pointers. I prefer to keep them apart, because the IDs and labels are compile-time constants shared by every instance of the tool, while the pointers belong to one instance. With two records the table can stay `constexpr`, like the arrays it replaces.

The other route is to move the captions in as well, since `m_captions` is also addressed by channel. I leave that buffer as it is. The lead of `m_rangeGroup` keeps a pointer to `m_captions[kRangeCaption]`, and a lock group expects such a buffer to be rewritten in place. The captions also include the corrections, which are not part of the selection. The buffer already has named offsets, so it does not suffer from the bare-number problem.

The constructor is where a slip would do most harm. IDs are how saved values find their inputs again, and the declaration order is what the panel follows. So each pass of the loop must still declare low, high, range and softness in that order, with control group `10 + i` and members 0 and 1 for the two ends. The defaults stay 0.0, 1.0, 0.1 and 0.1, and the softness keeps its upper limit of 0.5. The labels must be carried over character for character, including the capital S in "Green Softness", which differs from "Red softness" and "Blue softness". That inconsistency is visible to users, and correcting it is not part of this work.

For the green softness, the present code passes `kChannelLabels[1][2]` and `kSoftness[1]`, which are "Green Softness" and `FourCC("SeGS")`. The new code passes `kSelection[1].softnessLabel` and `kSelection[1].softness`, which hold the same text and the same code. The same check works for each of the twelve inputs, and it is the one I would make by eye first.

In `ReadParams` only the source of the pointers changes. The first channel's range is still read once into `range0` and used for channel 0 or whenever the range is locked. Take a green centre of 32768, a range of 0.25 on the second channel, the range unlocked and the type set to around the source colour. Today `m_range[1]` is read, and the bounds are 32768 - 16383.75 and 32768 + 16383.75, which truncate to 16384 and 49151. With `m_selection[1].range` the same number is read and goes through the same two expressions, so both bounds are the same.

The two buttons that write the free range each store a low and a high end per channel with a pair of `Store` calls. Since both ends now arrive in one record, a helper, `StoreFreeRange`, can take the record and the two values. The button that works around the source colour passes the centre minus and plus the width, and the full-range button passes 0.0 and 1.0. This removes a repeated pair without changing which inputs are written or in which order.

The arithmetic in the around-source button has to remain in double precision. For a centre of 32768 and a kept width of 0.1, the present code stores about 0.4000076 and 0.6000076, because 32768 / 65535.0 is about 0.5000076. In the new lines the quotient is held in a local `middle` and the float `m_selectionWidth` is widened to double before the subtraction and addition, exactly as before. The stored numbers are therefore identical, not merely close.

For the full-range button I keep two separate loops: first all the low and high ends, then the three ranges set to 1.0. Merging them would look tidier, but each store is a value change that the host sees, and keeping the sequence costs a single line. The `time` given to the handler is still passed through to every store.

The remaining uses are panel state. When the space changes, the low ends take their captions through `INP_Option2` and the softness sliders through `INP_Option1`, while only the second and third ranges are captioned directly, because the first is the lead of `m_rangeGroup`. In `ShowType` the low and high ends follow `freeRange`, and the first range follows its opposite. The lock groups still receive the same pointers in the same roles: the first range as the lead, the other two ranges as per-channel controls, and all three softness sliders as per-channel controls. That wiring runs after the declarations, so the pointers are already set when the groups copy them.

I give the pointers in `SelectionInputs` a null default, as the framework does for its `ColourGroup` and `ChannelBoxes`. The arrays today have no initialiser. All twelve are assigned in the constructor before anything in the tool uses them, so this has no visible effect; it just makes the new record behave like its neighbours.

A test should pin the declaration as a whole: for each of the twelve inputs its ID, label, default, shown range and limit, plus its position among the inputs. It should also press both buttons with a known source colour and width and compare the six stored ends, and for the full-range button the three ranges as well. Finally, switching the type and the locks and reading back the visibility of each input would catch a pointer placed in the wrong role. Existing tests probably cover part of this already, and they should need no alteration, since nothing a caller or a saved composition relies on is different.

@@ -35,14 +35,33 @@
                                        FourCC("CoSA")};
 constexpr uint32_t kDestinationColour[4] = {FourCC("CoDR"), FourCC("CoDG"), FourCC("CoDB"),
                                             FourCC("CoDA")};
-// Per channel of the chosen space: low and high end of the free range, range, softness.
-constexpr uint32_t kLow[3] = {FourCC("SeRL"), FourCC("SeGL"), FourCC("SeBL")};
-constexpr uint32_t kHigh[3] = {FourCC("SeRH"), FourCC("SeGH"), FourCC("SeBH")};
-constexpr uint32_t kRange[3] = {FourCC("SeRR"), FourCC("SeGR"), FourCC("SeBR")};
-constexpr uint32_t kSoftness[3] = {FourCC("SeRS"), FourCC("SeGS"), FourCC("SeBS")};
-constexpr const char* kChannelLabels[3][3] = {{"Red low", "Red range", "Red softness"},
-                                              {"Green low", "Green range", "Green Softness"},
-                                              {"Blue low", "Blue range", "Blue softness"}};
+// What is fixed about the selection inputs of one channel of the chosen space: the IDs of the
+// low and high end of the free range, of the range and of the softness, and their labels (the
+// high end is labelled alike for every channel).
+struct SelectionDeclaration {
+  uint32_t low;
+  uint32_t high;
+  uint32_t range;
+  uint32_t softness;
+  const char* lowLabel;
+  const char* rangeLabel;
+  const char* softnessLabel;
+};
+constexpr SelectionDeclaration kSelection[3] = {
+    {FourCC("SeRL"), FourCC("SeRH"), FourCC("SeRR"), FourCC("SeRS"),
+     "Red low", "Red range", "Red softness"},
+    {FourCC("SeGL"), FourCC("SeGH"), FourCC("SeGR"), FourCC("SeGS"),
+     "Green low", "Green range", "Green Softness"},
+    {FourCC("SeBL"), FourCC("SeBH"), FourCC("SeBR"), FourCC("SeBS"),
+     "Blue low", "Blue range", "Blue softness"}};
+
+// The same inputs once a tool has declared them.
+struct SelectionInputs {
+  Input* low = nullptr;
+  Input* high = nullptr;
+  Input* range = nullptr;
+  Input* softness = nullptr;
+};
 
 class OW_ReplaceColor : public fw::ImageTool<OW_ReplaceColor, Params> {
  public:
@@ -76,18 +95,21 @@
     m_softnessLock =
         fw::CheckBox(*this, "Lock softness for all channels", kSoftnessLock).Default(1.0).Reacts();
     for (int i = 0; i < 3; ++i) {
+      const SelectionDeclaration& declared = kSelection[i];
+      SelectionInputs& inputs = m_selection[i];
       const long group = 10 + i;
-      m_low[i] = fw::RangeEnd(*this, kChannelLabels[i][0], kLow[i])
-                     .Default(0.0)
-                     .Shown(0.0, 1.0)
-                     .Member(group, 0);
-      m_high[i] =
-          fw::RangeEnd(*this, "high", kHigh[i]).Default(1.0).Shown(0.0, 1.0).Member(group, 1);
-      m_range[i] = fw::Slider(*this, kChannelLabels[i][1], kRange[i]).Default(0.1).Shown(0.0, 1.0);
-      m_softness[i] = fw::Slider(*this, kChannelLabels[i][2], kSoftness[i])
-                          .Default(0.1)
-                          .Shown(0.0, {})
-                          .Limit({}, 0.5);
+      inputs.low = fw::RangeEnd(*this, declared.lowLabel, declared.low)
+                       .Default(0.0)
+                       .Shown(0.0, 1.0)
+                       .Member(group, 0);
+      inputs.high =
+          fw::RangeEnd(*this, "high", declared.high).Default(1.0).Shown(0.0, 1.0).Member(group, 1);
+      inputs.range =
+          fw::Slider(*this, declared.rangeLabel, declared.range).Default(0.1).Shown(0.0, 1.0);
+      inputs.softness = fw::Slider(*this, declared.softnessLabel, declared.softness)
+                            .Default(0.1)
+                            .Shown(0.0, {})
+                            .Limit({}, 0.5);
     }
     m_commonSoftness =
         fw::Slider(*this, "Softness", kCommonSoftness).Default(0.1).Shown(0.0, {}).Limit({}, 0.5);
@@ -105,11 +127,14 @@
     EndDeclarations(archive);
 
     m_rangeGroup = {m_rangeLock,
-                    {{m_range[0], "Range", m_captions[kRangeCaption]}},
-                    {m_range[1], m_range[2]},
+                    {{m_selection[0].range, "Range", m_captions[kRangeCaption]}},
+                    {m_selection[1].range, m_selection[2].range},
                     {}};
     m_softnessGroup = {
-        m_softnessLock, {}, {m_softness[0], m_softness[1], m_softness[2]}, {m_commonSoftness}};
+        m_softnessLock,
+        {},
+        {m_selection[0].softness, m_selection[1].softness, m_selection[2].softness},
+        {m_commonSoftness}};
     fw::SelectSpace(m_chosenSpace, CS_RGB);
     WriteCaptions();
     // Every input is declared shown; bring the panel into the state its start values ask for
@@ -137,20 +162,21 @@
     const bool freeRange = fw::ReadFinite(m_type, request) != 0.0;
     const bool rangeLocked = fw::ReadFinite(m_rangeLock, request) != 0.0;
     const bool softnessLocked = fw::ReadFinite(m_softnessLock, request) != 0.0;
-    const float range0 = fw::ReadFiniteFloat(m_range[0], request);
+    const float range0 = fw::ReadFiniteFloat(m_selection[0].range, request);
     const int64_t commonSoftness = UnitToChannel(fw::ReadFinite(m_commonSoftness, request));
     for (int i = 0; i < 3; ++i) {
+      const SelectionInputs& inputs = m_selection[i];
       replace_color::ChannelSelection& c = p.select[i];
       if (freeRange) {
-        c.low = UnitToChannel(fw::ReadFinite(m_low[i], request));
-        c.high = UnitToChannel(fw::ReadFinite(m_high[i], request));
+        c.low = UnitToChannel(fw::ReadFinite(inputs.low, request));
+        c.high = UnitToChannel(fw::ReadFinite(inputs.high, request));
       } else {
-        const float r = i == 0 || rangeLocked ? range0 : fw::ReadFiniteFloat(m_range[i], request);
+        const float r = i == 0 || rangeLocked ? range0 : fw::ReadFiniteFloat(inputs.range, request);
         c.low = TruncToInt(double(centre[i]) - 65535.0 * r);
         c.high = TruncToInt(65535.0 * r + double(centre[i]));
       }
       c.softness =
-          softnessLocked ? commonSoftness : UnitToChannel(fw::ReadFinite(m_softness[i], request));
+          softnessLocked ? commonSoftness : UnitToChannel(fw::ReadFinite(inputs.softness, request));
       c.wrapLow = (c.low + c.high - 65535) / 2;
       c.wrapHigh = (c.low + c.high + 65535) / 2;
     }
@@ -221,15 +247,13 @@
       } else if (input == m_aroundButton) {
         const int32_t centre[3] = {source.Red, source.Green, source.Blue};
         for (int i = 0; i < 3; ++i) {
-          Store(m_low[i], centre[i] / 65535.0 - double(m_selectionWidth), time);
-          Store(m_high[i], centre[i] / 65535.0 + double(m_selectionWidth), time);
+          const double middle = centre[i] / 65535.0;
+          const double width = double(m_selectionWidth);
+          StoreFreeRange(m_selection[i], middle - width, middle + width, time);
         }
       } else {
-        for (int i = 0; i < 3; ++i) {
-          Store(m_low[i], 0.0, time);
-          Store(m_high[i], 1.0, time);
-        }
-        for (int i = 0; i < 3; ++i) Store(m_range[i], 1.0, time);
+        for (const SelectionInputs& inputs : m_selection) StoreFreeRange(inputs, 0.0, 1.0, time);
+        for (const SelectionInputs& inputs : m_selection) Store(inputs.range, 1.0, time);
       }
       return;
     }
@@ -243,11 +267,13 @@
       fw::RelabelChannels(m_chosenSpace.code, m_channels.red, m_channels.green, m_channels.blue);
       for (int i = 0; i < 3; ++i) {
         m_correction[i]->SetAttrs(INP_Option1, m_captions[kCorrectionCaption + i], TAG_DONE);
-        m_low[i]->SetAttrs(INP_Option2, m_captions[kLowCaption + i], TAG_DONE);
-        m_softness[i]->SetAttrs(INP_Option1, m_captions[kSoftnessCaption + i], TAG_DONE);
+        const SelectionInputs& inputs = m_selection[i];
+        inputs.low->SetAttrs(INP_Option2, m_captions[kLowCaption + i], TAG_DONE);
+        inputs.softness->SetAttrs(INP_Option1, m_captions[kSoftnessCaption + i], TAG_DONE);
       }
-      m_range[1]->SetAttrs(INP_Option1, m_captions[kRangeCaption + 1], TAG_DONE);
-      m_range[2]->SetAttrs(INP_Option1, m_captions[kRangeCaption + 2], TAG_DONE);
+      // The first range is the lead of its lock group, which captions it below.
+      m_selection[1].range->SetAttrs(INP_Option1, m_captions[kRangeCaption + 1], TAG_DONE);
+      m_selection[2].range->SetAttrs(INP_Option1, m_captions[kRangeCaption + 2], TAG_DONE);
       m_rangeGroup.Apply(m_rangeLockState != 0, m_typeChoice == 0);
       return;
     }
@@ -280,14 +306,14 @@
   // controls and the button that sets them.
   void ShowType() {
     const long freeRange = m_typeChoice != 0 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-      m_low[i]->SetAttrs(INP_Visible, freeRange, TAG_DONE);
-      m_high[i]->SetAttrs(INP_Visible, freeRange, TAG_DONE);
+    for (const SelectionInputs& inputs : m_selection) {
+      inputs.low->SetAttrs(INP_Visible, freeRange, TAG_DONE);
+      inputs.high->SetAttrs(INP_Visible, freeRange, TAG_DONE);
     }
     m_aroundButton->SetAttrs(INP_Visible, freeRange, TAG_DONE);
     m_width->SetAttrs(INP_Visible, freeRange, TAG_DONE);
     m_rangeLock->SetAttrs(INP_Visible, 1 - freeRange, TAG_DONE);
-    m_range[0]->SetAttrs(INP_Visible, 1 - freeRange, TAG_DONE);
+    m_selection[0].range->SetAttrs(INP_Visible, 1 - freeRange, TAG_DONE);
     m_rangeGroup.Apply(m_rangeLockState != 0, !freeRange);
   }
 
@@ -309,6 +335,12 @@
     input->SetValue(&number, time, 0);
   }
 
+  // Both ends of one channel's free range, low end first, as the selection buttons set them.
+  void StoreFreeRange(const SelectionInputs& inputs, double low, double high, double time) {
+    Store(inputs.low, low, time);
+    Store(inputs.high, high, time);
+  }
+
   // The caption buffers, in groups of three channels.
   enum { kCorrectionCaption = 0, kLowCaption = 3, kRangeCaption = 6, kSoftnessCaption = 9 };
   static constexpr int kCaptionSize = 50;
@@ -321,10 +353,7 @@
   Input* m_type;
   Input* m_rangeLock;
   Input* m_softnessLock;
-  Input* m_low[3];
-  Input* m_high[3];
-  Input* m_range[3];
-  Input* m_softness[3];
+  SelectionInputs m_selection[3];  // by channel of the chosen space, as kSelection
   Input* m_commonSoftness;
   Input* m_invert;
   Input* m_alphaOutput;
